When a window has to shrink back from a rectangle it overlaps, StopShortOf picks the side to give up by area and ignores the window's minimum size. If the chosen size is below that minimum, the window grows back and can still cover the rectangle, even though shrinking on the other side would have cleared it. When the minimum size allows just one of the two ways of shrinking, that way should be used, even if it keeps less area. Windows whose minimum size allows both ways or neither should end up the size they do today.

StopShortOf works out two sizes for a window that overlaps another rectangle. The narrower one ends 5 pixels left of the rectangle and keeps the full height, and the lower one ends 5 pixels above it and keeps the full width. It keeps whichever has the larger area, with a tie going to the narrower one. Only in the final resize does it call expandedTo with the window's minimumSize. The minimum therefore affects the result, but only after the side has been chosen.

That order is the cause of the problem. The area comparison treats both candidates as reachable, although a candidate below the minimum in either direction is not. If such a candidate wins, expandedTo grows it again, and it grows in the very direction that was cut. The 5 pixel gap is then lost, and usually the overlap comes back. The other candidate may have been usable as it stood, but by then it has been discarded.

The numbers in the existing comment show this well. With own at (0, 0, 400, 300) and the other rectangle at left 300, top 200, the narrower size is 295 by 300 and the lower one is 400 by 195. Suppose the window has a minimum size of 350 by 100. The present lines compare 88500 with 78000, choose the narrower size and resize to 350 by 300, so the window runs 50 pixels past the rectangle's left edge and still covers part of it. Under the new rule the narrower size is ruled out because 295 is less than 350. The lower size meets both minimums, so the window becomes 400 by 195 and stays 5 pixels above the rectangle.

I want the minimum to decide only when it actually separates the two candidates. If exactly one of them can be taken unchanged, that one is used. If both can, the area comparison decides, including the tie in favour of the narrower size. With no minimum size set, the example therefore still gives 295 by 300. This matters because the main form calls StopShortOf on itself against the solution word's outer window, and a layout that works now should not switch sides.

If neither candidate meets the minimum, I also leave the choice to the area. With a minimum of 350 by 250 in the same example, 295 is too narrow and 195 is too low, so the narrower size wins on area and grows to 350 by 300, exactly as it does now. Some overlap is unavoidable there, because the window cannot clear the rectangle by shrinking from its right or bottom edge. One could pick the side that leaves the least overlap, but that would be a separate policy and would change results without clearing anything. For this reason expandedTo has to stay in the resize call.

A simpler idea would be to expand both candidates to the minimum first and then compare their areas. That makes the fault worse, because growing a candidate increases its area and so favours the one that fails to clear the rectangle. Another option is to test whether the expanded candidate still intersects the other rectangle. That would accept a width of 298 before a left edge at 300, which avoids the overlap but leaves 2 pixels instead of 5. Asking whether the candidate survives expandedTo unchanged keeps the full gap as the condition.

Candidates with no room need care, because the subtraction can give a zero or negative width or height when the other rectangle starts at or before the window's own edge. Such a size must count as unusable even when the minimum size is zero, so the check rejects empty sizes before it looks at the minimum. In the area comparison an empty size still counts as 0. If both candidates are empty, the window keeps its size, as it does today.

The selection reads best as a small helper in an anonymous namespace, since it needs only the two candidate sizes and the minimum. The signature of StopShortOf does not change, so its caller needs no adjustment. The comment beside its declaration promises whichever side keeps the window larger; that remains accurate except when the minimum permits only one side, so its wording could follow separately. The comments inside this source should state the new rule and extend the worked example.

A test should use a plain QWidget with the example geometry and pin four results: 295 by 300 without a minimum, 400 by 195 with a minimum of 350 by 100, 350 by 300 with a minimum of 350 by 250, and an unchanged size when the other rectangle covers the window's top left corner. A mirrored case is also worthwhile, in which the lower size has the larger area but falls below the minimum height. The narrower size should win there, which shows that the rule does not simply favour one side.

@@ -2,8 +2,8 @@
  * Helpers that place and size a companion window's content, whether it sits inside a QMdiSubWindow
  * or stands alone. Each one checks the content's parent and, when that is a sub-window, works on
  * the frame instead. SetClientSize adds the frame's margins to the client size, StopShortOf
- * shrinks a window back from a rectangle it overlaps, and CaptionClientWidth gives the client
- * width needed to show the whole title.
+ * shrinks a window back from a rectangle it overlaps, on the side its minimum size allows when it
+ * allows just one, and CaptionClientWidth gives the client width needed to show the whole title.
  */
 #include "CompanionFrame.h"
 
@@ -11,6 +11,30 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+namespace {
+
+// The area of a window size, 0 when there is no room in one direction.
+int AreaOf(QSize size) {
+    return size.isEmpty() ? 0 : size.width() * size.height();
+}
+
+// Whether a window with this minimum size can take `size` as it is. If it cannot, the minimum
+// size makes it grow again, back towards the rectangle it should stop short of.
+bool CanTake(QSize size, QSize minimum) {
+    return !size.isEmpty() && size.expandedTo(minimum) == size;
+}
+
+// Chooses between the two ways to shrink a window. When the minimum size allows just one of them,
+// that one is taken; otherwise the larger area decides, and a tie goes to the narrower one.
+QSize SizeToKeep(QSize narrower, QSize lower, QSize minimum) {
+    const bool narrowerFits = CanTake(narrower, minimum);
+    const bool lowerFits = CanTake(lower, minimum);
+    if (narrowerFits != lowerFits) return narrowerFits ? narrower : lower;
+    return AreaOf(narrower) >= AreaOf(lower) ? narrower : lower;
+}
+
+} // namespace
 
 QWidget* OuterWindow(QWidget* content) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(content->parentWidget())) return sub;
@@ -36,15 +60,17 @@
     // There are two candidates: ending 5 px left of the other rectangle, or 5 px above it. With
     // own (0, 0, 400, 300) and other at left 300, top 200, the narrower one is 295 by 300 = 88500
     // and the lower one 400 by 195 = 78000, so the narrower one wins; a tie also goes to the
-    // narrower one.
+    // narrower one. With a minimum size of 350 by 100 the narrower one would grow back to 350 and
+    // overlap again, so the lower one is taken although it is the smaller.
     const QSize narrower(other.left() - Gap - own.left(), own.height());
     const QSize lower(own.width(), other.top() - Gap - own.top());
-    const auto area = [](QSize s) {
-        return s.width() > 0 && s.height() > 0 ? s.width() * s.height() : 0;
-    };
-    const QSize keep = area(narrower) >= area(lower) ? narrower : lower;
+    const QSize minimum = window->minimumSize();
+    const QSize keep = SizeToKeep(narrower, lower, minimum);
     // With no room on either side it stays as it is rather than vanish.
-    if (area(keep) > 0) window->resize(keep.expandedTo(window->minimumSize()));
+    if (keep.isEmpty()) return;
+    // When the minimum size allows neither candidate, it still holds and the window ends less than
+    // the gap short of the other rectangle or overlaps it.
+    window->resize(keep.expandedTo(minimum));
 }
 
 int CaptionClientWidth(QWidget* content) {
